When the SQL fixture contains an unknown token or an unknown block marker, the error names the offending text but not where it stands, and only the first problem is reported. Whoever edits the script has to search for the text, fix it, and run again to learn about the next mistake.

The error should give the line number in the script for each problem it names, and should report the problems of the kept lines and the markers together in one message. The existing wording should stay at the start of each problem, and a script without problems should expand as before.

expandFixture already cares about line numbers. It blanks the lines it leaves out instead of dropping them, so that a statement that fails in the engine can be found in the script. Its own errors do not get the same care. An unknown marker gives "unknown block marker %1 in the fixture" and an unknown token gives "unknown token %1 in the fixture", and in both cases the number of the line is never mentioned, because the loop does not count lines at all.

The second weakness is that both error paths return false at once. expandTokens gives up on the first unknown token of a line, and expandFixture then gives up on the whole script. Someone who renames a token or mistypes it in several statements learns about one place per run. Since the expansion is a cheap pass over text, there is no reason to stop early, provided that no SQL is handed out when something was wrong.

Take a script whose first line is "INSERT INTO a VALUES (@DAY@);", whose second line uses @DATE@, and whose third line is "-- @sqllite". Today the error is "unknown token @DAY@ in the fixture", and the marker on the third line is never looked at. With the new lines the error is "unknown token @DAY@ in the fixture, line 1; unknown block marker -- @sqllite in the fixture, line 3". The result is false in both cases.

The smallest alternative is to keep the early returns and let expandFixture add the line number to whatever expandTokens puts in *error. That solves the search but not the repeated runs. I prefer to let both places append to one QStringList and have expandFixture decide at the end. expandTokens then no longer needs a bool result, because the list says whether anything went wrong, and it can go on to the next match on the same line. Two unknown tokens on one line therefore give two entries with the same number.

Both messages have the same shape, so a small helper, problemText, builds them. It passes all its values in a single arg() call. Chained arg() calls would be a trap here, since the script text goes in first: a marker such as "-- @100%2" would bring its own "%2" into the message, and the second call would then put the line number there as well. The old wording stays as the beginning of each entry, so code that looks for "unknown token @DAY@ in the fixture" inside the error still finds it. Only a comparison with the complete text would notice the difference.

An unknown marker needs a decision, because the loop now continues after it. The assignment to keep that follows yields false for such a marker, as it is neither "all" nor the engine's own name, so the lines up to the next marker are left out and their tokens are not checked. I think that is right: nobody can tell which engine the block was meant for, and complaints about it could be misleading. The price is that an unknown token inside such a block may only show up once the marker is corrected. I state this in a comment, since it is easy to overlook.

What the caller gets on failure must stay safe. Today *sql is not assigned when a problem occurs, and I keep it that way by testing the list before the lines are joined. expandTokens does write a line with the unknown token missing, but that line lives only in the local list and is discarded. On success *error is not touched, as now. The callers I know of, the SQLite data setup in odbcdata.cpp and the PostgreSQL tests, test the bool result, so they need no adjustment.

The separator is "; " and not a line break, because the error is a single string that probably ends up in a one-line message or a test failure. A script with one problem shows no separator at all. Numbers count from 1, as editors do, and the counter goes up before anything else happens to a line, so marker lines and left-out lines count too.

A test should pin down the example above with its two numbers, two unknown tokens on one line, and a problem that follows a left-out block, because that is where a counter that skips lines would go wrong. It should also check that the output string keeps its earlier content after a failure, and that a marker containing "%2" appears unchanged in the message.

@@ -2,18 +2,30 @@
  * Turns one SQL script into the text for a chosen engine, line by line. Marker lines switch a keep
  * flag, lines of the other engine are blanked, and kept lines have their tokens replaced before
  * all are joined again. The caller passes in today's date, so the same inputs give the same SQL.
+ * Unknown tokens and markers are collected on the way and reported together at the end, each with
+ * its line number in the script.
  */
 #include "gateway/fixture.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kezhost::gateway {
 
 namespace {
 
-// Replaces the tokens of one line; false with *error on an unknown one.
-bool expandTokens(const QByteArray& line, SqlEngine engine, const QDate& today, QByteArray* out, QString* error) {
+// The message for one piece of script text that is not known; the line number counts from 1.
+QString problemText(const QString& what, const QString& text, int number) {
+    // One arg() call for all three: with chained calls a "%2" in the script text would be
+    // replaced as well.
+    return QStringLiteral("%1 %2 in the fixture, line %3").arg(what, text, QString::number(number));
+}
+
+// Replaces the tokens of one line, the one with the given number. Each unknown token adds a message
+// to *problems; *out is then of no use, but the rest of the line is still checked.
+void expandTokens(const QByteArray& line, int number, SqlEngine engine, const QDate& today, QByteArray* out,
+                  QStringList* problems) {
     // Only capitals between two "@" signs count as a token, so other text with an "@" passes
     // through unchanged. Group 2 is the signed offset: "-3" for @DATE-3@, empty for @DATE@.
     static const QRegularExpression token(QStringLiteral("@([A-Z]+)([+-][0-9]+)?@"));
@@ -32,13 +44,11 @@
             // Written with the engine's character function: the script keeps its lines.
             result += engine == SqlEngine::Sqlite ? QStringLiteral("char(13, 10)") : QStringLiteral("(chr(13) || chr(10))");
         } else {
-            *error = QStringLiteral("unknown token %1 in the fixture").arg(m.captured(0));
-            return false;
+            problems->append(problemText(QStringLiteral("unknown token"), m.captured(0), number));
         }
     }
     result += text.mid(at);
     *out = result.toUtf8();
-    return true;
 }
 
 } // namespace
@@ -47,9 +57,12 @@
     const QByteArray own = engine == SqlEngine::Sqlite ? QByteArrayLiteral("sqlite") : QByteArrayLiteral("postgres");
     bool keep = true;
     QList<QByteArray> lines = script.split('\n');
+    QStringList problems;
+    int number = 0;
     // Lines left out stay as empty lines, so a failing statement has its line number
     // in the script.
     for (QByteArray& line : lines) {
+        ++number;
         // Markers are checked even inside a block that is being left out; tokens there are not,
         // because such lines never reach expandTokens. That call passes the same line as input and
         // output, which works because expandTokens copies its input first and assigns the result
@@ -58,15 +71,21 @@
         if (t.startsWith("-- @")) {
             const QByteArray marker = t.mid(4);
             if (marker != "all" && marker != "sqlite" && marker != "postgres") {
-                *error = QStringLiteral("unknown block marker %1 in the fixture").arg(QString::fromUtf8(t));
-                return false;
+                problems.append(problemText(QStringLiteral("unknown block marker"), QString::fromUtf8(t), number));
             }
+            // An unknown marker leaves its block out too: nobody can tell whose lines these are, so
+            // their tokens are not checked.
             keep = marker == "all" || marker == own;
             line.clear();
             continue;
         }
         if (!keep) line.clear();
-        else if (!expandTokens(line, engine, today, &line, error)) return false;
+        else expandTokens(line, number, engine, today, &line, &problems);
+    }
+    if (!problems.isEmpty()) {
+        // *sql stays as it was, so no half-expanded script can run.
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     *sql = lines.join('\n');
     return true;
